When the desktop's session manager brings the program back at the next log-in, it comes back like any ordinary start. Whether the window appears depends on the start-up setting alone, so a window the user left open may stay in the notification area, and one put away there may pop up. A picture opened from a file is not shown again either.

A restored session should return as it was left: window shown or put away, and, if it was shown, with the unedited opened picture on the selected tab. Ordinary starts must behave as they do today.

The start decides about the window in one place. If `line.pictures` holds something, `laterStarts.openPictures` gets it. Otherwise the window is shown when `mainWindow.startsVisible()` is true or the request's `AfterAction` equals `PreviewAction`. None of these conditions asks whether the session manager started the program to restore a session, so a restored start is treated exactly like a click on the program's icon.

The information is lost on the way out. Qt gives the session manager a restart command made of the program's name, `-session` and a session identifier, which says nothing about the window or the picture. At log-off and at checkpoints the program writes its settings, as the comment on the save request says, but a setting describes what the user wants at every start and not how one particular session ended.

I therefore put the state into the restart command itself. Qt has a signal for this purpose, `saveStateRequest`, whose `QSessionManager` can read and replace the command. Qt builds a fresh command before each such request, so extending what `restartCommand()` returns does not pile up arguments over several checkpoints. The alternative is to write the state into the settings file, but that adds a stored key that ordinary starts would have to ignore, and two saved sessions would overwrite each other's value.

The command gets one of two options, `--restored-to-window` or `--restored-to-tray`, depending on `mainWindow.isVisible()`. The command line parser leaves arguments that begin with "-" alone, so neither option is refused or taken for a capture token. I read them only when `isSessionRestored()` is true, so typing one of them by hand at an ordinary start has no effect.

The picture is named only when the window is shown, because opening a picture shows the window and would contradict a session left in the notification area. I take it from the selected tab and only if `FileTab` is set, which marks an opened picture that has not been edited. An edited picture must not come back through its file: the file lacks the edits, and pictures with unsaved edits are already offered back after the start. A capture or a paste has no file to name.

The path goes into the command as a `file:` URL and not as a plain path. Capture tokens begin with "/", so a file directly under the root, such as `/map.png`, could be taken for an unknown token if it has been deleted before the next log-in. The parser accepts a `file:` URL as a picture, which removes the ambiguity.

Suppose the start-up setting makes `startsVisible()` false, and the user logs off with the window open on `/srv/pictures/map.png`. Today the restart command holds only the program's name and the session identifier, `line.pictures` is empty, and the program returns with its icon alone. With the change the command also carries `--restored-to-window` and `file:///srv/pictures/map.png`, so `openPictures` receives that file and the window comes up with it. In the opposite case `startsVisible()` is true and the window was put away. Today `show()` is called, whereas with `--restored-to-tray` the recorded state gives false and the window stays hidden.

Two things can change between log-off and log-in. The file may be gone, so a restored start opens only the pictures that still exist as files; if none is left, `--restored-to-window` still shows the window, and no error greets the user at log-in. The notification area may also be missing or not yet up. Keeping the window hidden then would leave a program with no visible way in, so `--restored-to-tray` counts only if `systemTrayAvailable()` is true, and otherwise `startsVisible()` decides as before.

For ordinary starts the function that reads the recorded state returns no value, so `value_or` falls back to `startsVisible()`, and the named pictures pass through unfiltered. The preview action still shows the window. The order of the two conditions changes, but they are joined by "or" and `startsVisible()` is a const query, so the outcome is the same. One limit I accept is that a checkpoint arriving while a capture has hidden the window records it as put away; the next request corrects that.

A test should pin down the restart command for a visible window with an opened picture, for a visible window whose picture was edited, and for a hidden window, where no picture may appear. On the start side it should cover both options with `-session` against the opposite start-up setting, the same options without `-session`, a missing file, and a missing notification area. The handler for `saveStateRequest` is probably called from the session library's C code, like the one for the save request, so it only builds strings and calls nothing that reports failure by throwing the program's own errors.

@@ -14,8 +14,10 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int PreviewAction = 9;
+
+// How the session left the window, said in the command that the session manager restarts the
+// program with; looked at only when a session is restored.
+constexpr char RestoredToWindow[] = "--restored-to-window";
+constexpr char RestoredToTray[] = "--restored-to-tray";
 
 // A picture copied in this run stays on the clipboard after the program has ended.
 bool keepClipboard(bool windowLess)
@@ -76,6 +83,57 @@
 private:
     Platform& m_platform;
 };
+
+// The file of the opened picture on the selected tab; empty for a capture, a paste or a
+// picture that has been edited.
+QString openedPictureFile(const ImageDocument& document)
+{
+    const int selected = document.selectedTab();
+    if (selected < 0)
+        return {};
+    const ImageDocument::TTabRec& tab = document.tabs().at(selected);
+    return tab.FileTab ? tab.FileName : QString();
+}
+
+// Adds the window's state to the restart command, which Qt makes afresh for each request. The
+// picture goes as a URL, which cannot be taken for a capture token.
+void describeRestart(QSessionManager& manager, TfrmMain& mainWindow)
+{
+    const bool shown = mainWindow.isVisible();
+    QStringList command = manager.restartCommand();
+    command << QString::fromLatin1(shown ? RestoredToWindow : RestoredToTray);
+    const QString file = shown ? openedPictureFile(mainWindow.document()) : QString();
+    if (!file.isEmpty())
+        command << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())
+                       .toString(QUrl::FullyEncoded);
+    manager.setRestartCommand(command);
+}
+
+// Whether the restored session had the window shown; nothing at an ordinary start, or when
+// the notification area that held the program is not there now.
+std::optional<bool> windowLeftShown(const QStringList& arguments, const Platform& platform)
+{
+    if (!qGuiApp->isSessionRestored())
+        return std::nullopt;
+    if (arguments.contains(QLatin1String(RestoredToWindow)))
+        return true;
+    if (arguments.contains(QLatin1String(RestoredToTray)) && platform.systemTrayAvailable())
+        return false;
+    return std::nullopt;
+}
+
+// The pictures this start opens; one that a restored session names may be gone by now.
+QStringList picturesToOpen(const QStringList& named)
+{
+    if (!qGuiApp->isSessionRestored())
+        return named;
+    QStringList present;
+    for (const QString& picture : named) {
+        if (QFileInfo(picture).isFile())
+            present << picture;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -124,6 +182,10 @@
                          sessionEnding = true;
                          mainWindow.endSessionAndExit();
                      });
+    // The next log-in brings the program back as this session leaves it.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &mainWindow,
+        [&mainWindow](QSessionManager& manager) { describeRestart(manager, mainWindow); });
     // The session manager asks for a save at log-off and at every checkpoint
     // ("save session"): only the settings are written; the session's real end
     // arrives as a quit request (see TfrmMain::eventFilter).
@@ -139,10 +201,13 @@
                                    [message] { VistrelApplication::showError(message); });
             }
         });
-    // A picture to look at, or a capture to show, shows the window even at an icon-only start.
-    if (!line.pictures.isEmpty())
-        laterStarts.openPictures(line.pictures);
-    else if (mainWindow.startsVisible() || line.request.AfterAction == PreviewAction)
+    // A picture to look at, or a capture to show, shows the window even at an icon-only start;
+    // otherwise a restored session shows it as it was left.
+    const QStringList pictures = picturesToOpen(line.pictures);
+    if (!pictures.isEmpty())
+        laterStarts.openPictures(pictures);
+    else if (line.request.AfterAction == PreviewAction ||
+             windowLeftShown(started.arguments, *platform).value_or(mainWindow.startsVisible()))
         mainWindow.show();
     mainWindow.browser().windowRunStarted();
     // Edits kept when the last session ended are offered back once the window is up.
